The map reader tests check the network that comes back from one read, but almost none of them saves it. If the writer lost a repaired value, the file would look fine in this session and be wrong in the next one. Please extend the tests so that repaired id counters, signs, node controls, signal programs, approach rules, terrain grids, areas, the georeference and underlays are also checked after a save and a second read. An empty map should stay empty after a save. Keep the existing checks as they are.

The file comment says that the cases pin down the reader's tolerance and that one check also saves a network, to see what the writer leaves out. So the tests are strong on the first read and nearly silent on what happens next. A user opens a map, the reader repairs it, and the user saves it. If the writer drops or misspells a key at that point, no check in the places I want to change would notice.

The gap matters because of how the reader treats problems. According to that same comment, missing keys take defaults. A key that the writer forgets therefore causes no error at the next read. It turns into a default value, and the map changes without any message. A tolerant reader needs a check on the writer more than a strict one does, since the strict one would at least complain.

The id counter shows this best. A document with `nextId` 100 and a road with id 40 reads as 100 today, and the test stops there. Suppose the writer left the counter out. The second read would derive 41 from road 40, and no present check would fail. With the new lines, the second read is compared with 100, so a result of 41 is reported. The document with `nextId` 5 gives 41 both times and cannot reveal a lost counter, because 41 can be computed again from the road. I still check it, since a repaired counter should also be stable.

There is a more realistic form of the same case. The prop with id 9 raises the counter to 10. When the prop is deleted before the save, no record in the map carries id 9 any more, and only the stored counter keeps that id from being given out again. I clear `props`, save, read again and expect no props and a counter of 10. Without a stored counter, a map with no records would go back to 1.

I want one small helper, `saveAndReadAgain`, that writes a network with `mapToJsonText` and passes the text to `readMapText`. The writer's last argument includes the height and water arrays, and the helper sets it to true so that the text holds what a full save holds. Working on text instead of on a file on disk keeps the tests free of temporary paths. `readMapText` already expects the read to succeed and prints the text and the error when it does not, so the helper needs no error handling of its own.

One alternative is to save, read and save again, and then compare the two texts. That is shorter, but it misses the very fault I care about. If the writer never stores a field, both texts lack it and are equal, so the comparison passes. It would also report two long strings instead of the wrong field. Comparing fields of the second network with known values catches the omission and names it.

The choice of values follows from the same point. A field that comes back with its default proves little, because a forgotten key would give the same result. In the combined test at the end I therefore use a `scale` that is raised to 1e-6 where the default is 1.0, a `utmZone` held to 60 where the default is 0, a `crs` of 1 where the default is 0, and an `opacity` of 1.0 where the default is 0.7. Each of these would come back different if its key were missing.

Signs deserve their own check because the network holds a catalogue index, while the file identifies a kind by its key. The present lines confirm two signs, with the kinds `stop` and `give_way` and a facing of 1. After a save I expect the same two kinds and also check the ids 1 and 3. This shows that the right records survived and that the dropped sign has not come back.

Node controls are similar: the loop compares one integer per case, while the document names the control in text. I keep the comparison with `c.control` on the first read and repeat it on the second. The saved text is probably built from the repaired control and not from the original keys, and that is exactly what the second comparison tests. I also assert that there is one node before I index into `nodes`, so that a lost node gives a clean failure instead of an invalid access.

For the signal program, the state list and the group count belong together, because the list is fitted to the groups. After a save I expect three groups, one stage and the states 5, 0, 0. If the groups were lost while the stage stayed, the list would have the wrong length at the next read. The approach rule is in the same node. Its value is limited from 9 to 3, and its road 3 does not exist in the document, so a writer that filtered such rules would be caught too.

The terrain needs two saves. The full one must bring back the 2 x 2 grid, all four heights, the range from -2 to 0 and the absence of water. I compare each height with the first network's value for exact equality, since an array of floats should pass through the file without rounding. The second save passes false for the arrays, and there I only expect that no heights come back. I leave the grid size out of that check, because the point there is the argument's effect on the arrays.

Areas, the georeference and underlays go into one new test, because one document can carry all three. It holds an area with two points, which the reader drops, and one with three points, which stays with id 2. I expect one area with the same outline and a counter of 3. The same test saves an empty map and expects no nodes, roads or areas, a counter of 1, no heights and a georeference that is still not valid. That covers the opposite fault, a writer that stores a record nobody made.

All new expectations rest on values that the first read already establishes, or on record defaults that the model declares. I know that the same writer also serves clipboard, comparison and snapshot texts, so a full return trip is what the rest of the program relies on. No existing check is removed. Where an expectation used a temporary network, I give that network a name so that both reads can use it, and the expected number stays the same.

Finally, the file comment has to change, because its sentence about one saving check stops being true. It should say that repaired networks are saved and read again in many of the cases, and why. The includes can stay as they are: `files/map_file.h` declares the writer, `support/map_text.h` holds the read helpers, and the record types come with them.

@@ -3,8 +3,9 @@
  * comes back. Together the cases pin down the reader's tolerance: out-of-range numbers are pulled
  * to the nearest limit, unusable records are dropped and missing keys take defaults, while certain
  * values of the wrong JSON kind stop the read with the library's own message. Each test builds its
- * text inline, so no case depends on another. One check also saves a network, to see what the
- * writer leaves out.
+ * text inline, so no case depends on another. Many cases also save the repaired network and read
+ * it a second time: the reader fills a missing key with its default, so a value that the writer
+ * lost would change the map without any error.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,17 @@
 #include "support/map_text.h"
 
 using namespace tarvane;
+
+namespace {
+
+// The network after a full save, height and water arrays included, and a second read. Compare its
+// fields with known values and not the two texts with each other: a key that the writer never
+// stores is missing from both texts, and they would still be equal.
+Network saveAndReadAgain(const Network& net) {
+  return readMapText(mapToJsonText(net, -1, true));
+}
+
+}  // namespace
 
 // The records of a map document one kind at a time.
 
@@ -40,11 +52,23 @@
       "roads": [{"id": 40, "a": 1, "b": 1, "profile": {}}])";
   // The stored counter is only a lower bound. Road 40 is the highest id here, so 5 becomes 41,
   // while 100 is already past it and stays.
-  EXPECT_EQ(readMapText(std::string("{\"nextId\": 5, ") + road + "}").nextId, 41u);
-  EXPECT_EQ(readMapText(std::string("{\"nextId\": 100, ") + road + "}").nextId, 100u);
+  const Network raised = readMapText(std::string("{\"nextId\": 5, ") + road + "}");
+  EXPECT_EQ(raised.nextId, 41u);
+  EXPECT_EQ(saveAndReadAgain(raised).nextId, 41u);
+  const Network kept = readMapText(std::string("{\"nextId\": 100, ") + road + "}");
+  EXPECT_EQ(kept.nextId, 100u);
+  // Road 40 alone would give 41 again, so 100 comes back only if the save stores the counter.
+  EXPECT_EQ(saveAndReadAgain(kept).nextId, 100u);
   // Props count towards the highest id too, and the counter is repaired even when the key is
   // absent.
-  EXPECT_EQ(readMapText(R"({"props": [{"id": 9, "pos": [0, 0, 0]}]})").nextId, 10u);
+  Network net = readMapText(R"({"props": [{"id": 9, "pos": [0, 0, 0]}]})");
+  EXPECT_EQ(net.nextId, 10u);
+  // Once the prop is deleted, only the counter remembers that id 9 was used. The saved map must
+  // not give it out again.
+  net.props.clear();
+  const Network emptied = saveAndReadAgain(net);
+  EXPECT_TRUE(emptied.props.empty());
+  EXPECT_EQ(emptied.nextId, 10u);
 }
 
 TEST(MapJson, SignsControlsAndStages) {
@@ -56,6 +80,15 @@
   EXPECT_EQ(net.signs[0].kind, signKindIndex("stop"));
   EXPECT_EQ(net.signs[1].kind, signKindIndex("give_way"));
   EXPECT_EQ(net.signs[1].facing, 1);
+  // The network holds a catalogue index and the file a key, so a save has to translate each kind
+  // back to the right key. The dropped sign stays away.
+  Network again = saveAndReadAgain(net);
+  ASSERT_EQ(again.signs.size(), 2u);
+  EXPECT_EQ(again.signs[0].id, 1u);
+  EXPECT_EQ(again.signs[0].kind, signKindIndex("stop"));
+  EXPECT_EQ(again.signs[1].id, 3u);
+  EXPECT_EQ(again.signs[1].kind, signKindIndex("give_way"));
+  EXPECT_EQ(again.signs[1].facing, 1);
 
   struct Case {
     const char* keys;
@@ -74,7 +107,13 @@
   for (const Case& c : controls) {
     const std::string text =
         std::string(R"({"nodes": [{"id": 1, "pos": [0, 0, 0], )") + c.keys + "}]}";
-    EXPECT_EQ(readMapText(text).nodes[0].control, c.control) << c.keys;
+    net = readMapText(text);
+    ASSERT_EQ(net.nodes.size(), 1u) << c.keys;
+    EXPECT_EQ(net.nodes[0].control, c.control) << c.keys;
+    // A save has to keep the control that was understood, whichever keys it came from.
+    again = saveAndReadAgain(net);
+    ASSERT_EQ(again.nodes.size(), 1u) << c.keys;
+    EXPECT_EQ(again.nodes[0].control, c.control) << c.keys;
   }
 
   // The number of groups fixes the length of each stage's state list. With three groups, [7, -1]
@@ -89,6 +128,16 @@
   // from 9 to 3.
   EXPECT_EQ(net.nodes[0].rules[0].road, 3u);
   EXPECT_EQ(net.nodes[0].rules[0].rule, 3);
+  // The saved program needs its groups as well as its states, because the groups fix the length
+  // of the list at the next read. The rule for the missing road is kept too.
+  again = saveAndReadAgain(net);
+  ASSERT_EQ(again.nodes.size(), 1u);
+  EXPECT_EQ(again.nodes[0].program.groups.size(), 3u);
+  ASSERT_EQ(again.nodes[0].program.stages.size(), 1u);
+  EXPECT_EQ(again.nodes[0].program.stages[0].states, (std::vector<int32_t>{5, 0, 0}));
+  ASSERT_EQ(again.nodes[0].rules.size(), 1u);
+  EXPECT_EQ(again.nodes[0].rules[0].road, 3u);
+  EXPECT_EQ(again.nodes[0].rules[0].rule, 3);
   // With a single group the second state is cut off.
   std::snprintf(text, sizeof text, stage, "{}");
   EXPECT_EQ(readMapText(text).nodes[0].program.stages[0].states, (std::vector<int32_t>{5}));
@@ -135,6 +184,19 @@
   EXPECT_EQ(net.terrain.minHeight, -2.0f);
   EXPECT_EQ(net.terrain.maxHeight, 0.0f);  // the range always holds 0
   EXPECT_TRUE(net.terrain.water.empty());  // one sample pair short
+  // A full save brings back the grid and every height without rounding, and still no water.
+  const Network again = saveAndReadAgain(net);
+  EXPECT_EQ(again.terrain.resX, 2);
+  EXPECT_EQ(again.terrain.resZ, 2);
+  ASSERT_EQ(again.terrain.heights.size(), 4u);
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(again.terrain.heights[i], net.terrain.heights[i]) << i;
+  }
+  EXPECT_EQ(again.terrain.minHeight, -2.0f);
+  EXPECT_EQ(again.terrain.maxHeight, 0.0f);
+  EXPECT_TRUE(again.terrain.water.empty());
+  // A text written without the arrays has no heights to give back.
+  EXPECT_TRUE(readMapText(mapToJsonText(net, -1, false)).terrain.heights.empty());
   // Three samples for a grid of four: the whole height list is discarded, not padded.
   net = readMapText(R"({"terrain": {"resX": 2, "resZ": 2, "heights": "AACAvwAAAMAAAIC/"}})");
   EXPECT_TRUE(net.terrain.heights.empty());
@@ -175,3 +237,32 @@
   EXPECT_EQ(net.underlays[0].opacity, 1.0f);
   EXPECT_EQ(net.underlays[0].kind, 1);
 }
+
+TEST(MapJson, RepairedRecordsSurviveASave) {
+  // The georeference and underlay values are all repaired to something other than their defaults,
+  // so a key that the writer forgot would show up as a default here.
+  const Network net = readMapText(R"({"areas": [{"id": 1, "pts": [[0, 0], [1, 0]]},
+                                             {"id": 2, "pts": [[0, 0], [1, 0], [1, 1]]}],
+      "geoOrigin": {"scale": 0, "crs": true, "utmZone": 61},
+      "underlays": [{"opacity": true, "kind": true}]})");
+  ASSERT_EQ(net.areas.size(), 1u);
+  const Network again = saveAndReadAgain(net);
+  ASSERT_EQ(again.areas.size(), 1u);
+  EXPECT_EQ(again.areas[0].id, 2u);
+  EXPECT_TRUE(again.areas[0].pts == net.areas[0].pts);
+  EXPECT_EQ(again.nextId, 3u);
+  EXPECT_TRUE(again.geoOrigin.valid);
+  EXPECT_EQ(again.geoOrigin.scale, 1e-6);
+  EXPECT_EQ(again.geoOrigin.crs, 1);
+  EXPECT_EQ(again.geoOrigin.utmZone, 60);
+  ASSERT_EQ(again.underlays.size(), 1u);
+  EXPECT_EQ(again.underlays[0].opacity, 1.0f);
+  EXPECT_EQ(again.underlays[0].kind, 1);
+
+  // An empty map gains nothing from a save, and above all no georeference.
+  const Network blank = saveAndReadAgain(readMapText("{}"));
+  EXPECT_TRUE(blank.nodes.empty() && blank.roads.empty() && blank.areas.empty());
+  EXPECT_EQ(blank.nextId, 1u);
+  EXPECT_TRUE(blank.terrain.heights.empty());
+  EXPECT_FALSE(blank.geoOrigin.valid);
+}
